The inference tests do avoidable work in their largest loops. The wide-object test grows its member map and key list step by step, copies the finished map to make the root, and builds its nested object members through temporary lists that copy each key and value. The deepest-sample test copies a type handle at each level it walks down. We want these two tests to do less copying and reallocation, so the suite stays cheap to run. The sample contents, the key order and every existing check must stay as they are.

The wide-object test is the heavy one here, because `kMembers` is five times `kMembersAChunk` and the loop builds one value per position. Whatever a single iteration wastes is therefore multiplied by the full width of the object. The deepest-sample test is smaller, but it has the same kind of waste in its walk, where each step down the type copies a handle that it only needs to read.

Three things cost too much in the wide test. First, `members` and `keys` start empty and grow as the loop appends, so their storage is reallocated and their entries moved several times. Second, `Value::object({"M"}, members)` passes the map as an lvalue, so the whole map is copied and both copies stay alive to the end of the test. Third, positions 5, 7 and 8 of the cycle in `wideMember` go through the test helper `object`. That helper takes a vector of pairs, which a braced list fills by copying, and then it collects a separate list of keys.

Room for the storage is easy to know in advance. Each iteration appends exactly one member, and it appends its own key plus at most one missing key. So `kMembers` entries are enough for the map, and twice that number is a safe bound for the key list. The bound is somewhat generous, since only some positions get a missing key, but an exact count would repeat the condition in the loop and would have to follow it whenever it changes. `ValueMap::reserve` and `std::vector::reserve` change capacity only, so neither the order nor the contents are affected.

For the root, I move the gathered map into the object and then bind `members` to `root.objectValue().dictionary`. The calls to `Object::inferredProperties` keep their form, and they read the same members in the same insertion order. The reference is safe because `root` is a const local that lives until the end of the test. The look-up table of the map probably moves along with it, and look-ups by key give the same answers in any case. I name the map under construction `gathered`, so that nothing reads it by mistake after the move.

For the nested members, I append straight into a `ValueMap` and move it into `Value::object` without a key list. That overload takes the key order from the members, and the order of appending is the order in which the old lists named the keys. `appendAbsent` requires that no equivalent key is stored yet. This holds because "x" and "y" differ and the other two objects have a single member. A small helper covers the two one-member objects, and the two-member object is written out in its own case.

At position 5 the key is "m5". Today the braced list makes pairs for "x" and "y", copies them into a vector, and then, one member at a time, copies the key again into the key list and puts the member into the map. With the new lines the same two members go directly into the map. Both ways give an object with the path "M", "m5", whose "x" is the integer 1 and whose "y" is a null with the sample text "t". At position 7 the array still holds one object whose "z" is the integer 2.

I considered making the repeated parts once and handing out copies, because copies of a `Value` share their nodes. That would save more, but members in different chunks would then share counted nodes while several threads infer them. Whether those counts tolerate this would still have to be checked, and the sample would also be less like a real one, where each member has nodes of its own. So each position keeps building its own value.

In the deepest-sample test, `type` is a `PropertyType` held by value. Every assignment such as `type = type.arrayValue()` copies a handle, which raises one node's count unless the new type is a primitive, and then drops the old handle, which lowers another's. A pointer into `code` reads the same nodes without touching any count. `code` is const and outlives the loop, so each pointer stays valid, including the last one, which the final check dereferences.

The counting itself does not change. For a sample of depth 2, `{"a":[1]}`, `levels` starts at 1 with `type` at the array. The first pass makes it 2 and moves to the int, and the second pass makes it 3 and stops. That is the depth plus one under both versions, which is what the check against `kMaxJsonDepth + 1` expects. The assertion that every object has exactly one member still runs at each object on the way down.

The existing checks already pin what could go wrong. The comparison of the chunked properties with the one-pass result and the comparison of the two `Code` values both stay, so a lost or reordered member would still have to get past them. I add no timing check, because it would depend on the machine. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
                                                {{"M", "b"}, prim(Primitive::int_())}}));
 }
 
+// An object at the key path "M", `key` with one member, moved straight into the map: the list of
+// pairs that `object` takes would copy the member first, once for each of thousands of objects.
+Value oneMemberObject(const std::string& key, Key memberKey, Value value) {
+  ValueMap members;
+  members.appendAbsent(std::move(memberKey), std::move(value));
+  return Value::object({"M", key}, std::move(members));
+}
+
 // A member of each kind the inference tells apart, by position.
 Value wideMember(int i, const std::string& key) {
   // Nine kinds cycle with i mod 9, so each chunk of members contains every kind many times.
@@ -67,14 +76,18 @@
       return Value::null(integer(i));
     case 4:
       return Value::null();
-    case 5:
-      return object({"M", key}, {{"x", integer(1)}, {"y", Value::null(Value::string("t"))}});
+    case 5: {
+      ValueMap members;
+      members.appendAbsent("x", integer(1));
+      members.appendAbsent("y", Value::null(Value::string("t")));
+      return Value::object({"M", key}, std::move(members));
+    }
     case 6:
       return Value::array({"M", key}, {Value::bool_(true)});
     case 7:
-      return Value::array({"M", key}, {object({"M", key}, {{"z", integer(2)}})});
+      return Value::array({"M", key}, {oneMemberObject(key, "z", integer(2))});
     default:
-      return Value::null(object({"M", key}, {{"w", Value::bool_(false)}}));
+      return Value::null(oneMemberObject(key, "w", Value::bool_(false)));
   }
 }
 
@@ -85,11 +98,14 @@
   constexpr int kMembers = 5 * static_cast<int>(kMembersAChunk);
   // When the members split into a single chunk, there is no chunked inference to compare with.
   if (chunksFor(kMembers, kMembersAChunk) == 1) GTEST_SKIP() << "one processor: no chunks";
-  ValueMap members;
+  ValueMap gathered;
   std::vector<Key> keys;
+  // Room for all of them at once: each member adds its own key and at most one missing key.
+  gathered.reserve(static_cast<std::size_t>(kMembers));
+  keys.reserve(2 * static_cast<std::size_t>(kMembers));
   for (int i = 0; i < kMembers; ++i) {
     const std::string key = "m" + std::to_string(i);
-    members.appendAbsent(key, wideMember(i, key));
+    gathered.appendAbsent(key, wideMember(i, key));
     keys.emplace_back(key);
     // Every seventh member is followed by a missing key. A run of missing keys also follows each
     // member past the first third, for up to 9000 members.
@@ -101,7 +117,9 @@
   // member, m(kMembers - 1).
   std::reverse(keys.begin(), keys.end());
   const KeyList listed(keys.data(), nullptr, keys.size());
-  const Value root = Value::object({"M"}, members);
+  // The root takes the gathered members over, and the inferences by key list read them from it.
+  const Value root = Value::object({"M"}, std::move(gathered));
+  const ValueMap& members = root.objectValue().dictionary;
   const std::vector<Property> chunked = Object::inferredProperties(listed, members, {"M"});
   const Code chunkedCode(root);
   // The two results above were computed before onePass. Both inferences below run while it is
@@ -188,23 +206,24 @@
 TEST(Inference, DeepestSampleInfersEveryLevel) {
   const Value root = parsed(testing::nestedJson(kMaxJsonDepth));
   const Code code(root);
-  // Count the levels back down: objects and arrays alternate to the innermost int.
+  // Count the levels back down: objects and arrays alternate to the innermost int. The walk
+  // points into `code`, which outlives it, so no step copies a type.
   int levels = 1;
-  PropertyType type = code.objectValue().properties.at(0).type;
+  const PropertyType* type = &code.objectValue().properties.at(0).type;
   while (true) {
     ++levels;
-    if (type.is(PropertyType::Kind::array)) {
-      type = type.arrayValue();
-    } else if (type.is(PropertyType::Kind::object)) {
+    if (type->is(PropertyType::Kind::array)) {
+      type = &type->arrayValue();
+    } else if (type->is(PropertyType::Kind::object)) {
       // Every object in the nested sample has exactly one member.
-      ASSERT_EQ(type.objectValue().properties.size(), 1u);
-      type = type.objectValue().properties[0].type;
+      ASSERT_EQ(type->objectValue().properties.size(), 1u);
+      type = &type->objectValue().properties[0].type;
     } else {
       break;
     }
   }
   EXPECT_EQ(levels, kMaxJsonDepth + 1);
-  EXPECT_EQ(type, prim(Primitive::int_()));
+  EXPECT_EQ(*type, prim(Primitive::int_()));
   // Inferring the same root again must give equal code.
   EXPECT_EQ(Code(root), code);
 }
